Full-memory minidumps keep process memory in a separate list (stream type 9) with 64-bit sizes. The reader skips that stream, so the dump loads but its memory blocks are missing. If the crashing thread's record also lists a stack without bytes, the analysis gets an empty stack, even when a memory block holds the stack pointer.

Read this list into the dump's memory, after any blocks from the ordinary list. When the thread's own stack has no bytes, use the memory block that holds the stack pointer. A malformed full-memory list should make the read fail with a reason.

The stream directory loop keeps only the stream types that it names and continues past every other type. The published minidump format has a second memory list, stream type 9, which is what a full-memory dump uses. That type is not among the ones compared in the condition, so the loop drops it without a word. Such a dump still reads successfully, but the memory from that stream never reaches `dump.memory`.

The loss matters most in `readException`. It looks up the crashing thread in `threadStacks_` and, when it finds an entry, takes that entry whatever it contains. Only a missing entry leads to `blockHolding`. A writer that stores all memory once has little reason to store the stacks again, so its thread records probably carry stack descriptors of size 0. In that case the present code picks the empty block, and the comment there says that the stack walk treats an empty block as no stack.

So there are two gaps, and closing either one alone is not enough. If I read the new stream but keep the stack choice, the empty descriptor still wins over the good block. If I change the stack choice but not the directory, a dump whose memory is only in the full list still has nothing for `blockHolding` to search. I therefore do both, and the second also helps a dump whose ordinary memory list holds the stack while the thread record lists none.

The full list differs from the ordinary one in layout. It starts with a 64-bit count and a 64-bit file offset, and then each entry has a 64-bit address and a 64-bit size. No entry has an offset of its own, because the blocks' bytes follow one another from the stored offset in list order. I cannot reuse `listCount` as it stands, since it reads a 32-bit count and assumes a fixed part of 4 bytes. The helper for ordinary memory descriptors probably does not fit either, since it deals in 32-bit offsets and sizes.

The two checks inside `listCount` are still what I want: the count against a limit, and the records against the room left in the stream. I move them into `checkCount`, which takes the count and the room as 64-bit values. `listCount` keeps reading its own count and passes `where.size - 4u` as the room, so the existing lists are accepted and refused exactly as before, with the same texts. Copying both checks into the new function would work too, but then two versions of the same bound could drift apart.

The order of the two checks becomes important with a 64-bit count. A count of 0x1000000000000001 multiplied by the 16-byte entry size wraps to 16, which would look like a single entry. Because `checkCount` compares against a 32-bit limit first and `fail` throws, that count never reaches the multiplication. After the limit check both factors fit in 32 bits, so the 64-bit product cannot wrap.

Both lists end up in the same vector, so I let them share `limits::memoryBlocks` instead of granting each one the whole amount. `readMemory64` subtracts the blocks already in `dump.memory` from that limit. This relies on `readMemory` running first and staying within the limit, which is why `read` calls them in that order. A file with both lists then cannot make the vector grow past the number that the header promises as the bound.

The order also settles which block wins. `blockHolding` returns the first block that contains an address, so appending the full list after the ordinary one keeps every answer that the ordinary list gives today. A dump with both streams gains answers from `blockHolding` only for addresses that the ordinary list does not hold. The cost stays small even for a large file, because a `MemoryBlock` holds a span into the file and copies no bytes.

The running offset needs its own care, since it is a sum of values from the file. For each entry I test `file_.holds(offset, size)` before I make the block, and `ByteView::holds` compares without adding the two numbers. Once that test passes, offset plus size is at most the file size, so adding the size to the offset cannot wrap. A stored start offset beyond the file fails on the first entry, while an empty list never uses the offset and adds nothing.

Take a dump whose crashing thread has a stack descriptor of size 0 and a stack pointer of 0x7f10. Its full-memory stream is 48 bytes long, with count 2, start offset 0x1000, a block at 0x5000 of size 0x200 and a block at 0x7000 of size 0x1000. Under the present lines the stream is skipped, `dump.memory` stays empty if there is no ordinary list, and `crashingStack` has no bytes.

Under the new lines the stream leaves 32 bytes after its fixed 16, which is exactly two entries, so the count passes; a count of 3 would need 48 bytes and be refused. The first block's bytes start at 0x1000 and the second's at 0x1200, so the file must reach at least 0x2200. The listed stack is empty, so `blockHolding` runs. The stack pointer lies 0xf10 into the second block, which is below 0x1000, and that block becomes the crashing stack.

Two other results change for callers. A file whose type 9 entry points outside the file, or whose list is short, over the limit or out of range, is accepted today and is refused afterwards. That matches how the reader treats the other streams it uses, and `CrashAnalysis.cpp` already gets its dump through `readMinidump`, which reports a failure as a reason. Also, when the listed stack is empty and no block holds the stack pointer, the result is a default block, so its address is 0 and no longer the descriptor's address; the bytes are empty either way.

The stream type and the two sizes go at the top of this file as local constants. The shared layout header describes the numbers that the Linux dump writer and this reader have in common, and the full list is needed only for reading. `StreamType` has a fixed underlying type of `std::uint32_t`, so casting 9 to it is well defined, and `stream` can take the constant like any other type.

A test should build the two-block dump above and pin the addresses, the sizes and the first byte of each block, because a wrong running offset shows up only in the second one. It should also check that the crashing stack is the second block, and that a listed stack with bytes still wins over a memory block. Failure cases worth pinning are a stream shorter than 16 bytes, a count one above the room, the wrapping count, and a last block that ends one byte past the file. One more case with both lists should confirm that the ordinary blocks come first.

@@ -3,8 +3,9 @@
  * Reader::read indexes the stream directory into streams_, then each read step looks up its stream
  * there and fills part of the result. Order matters: readBuildIds fills only gaps left by
  * readModules, readSystemInfo sets the pointer size readException uses to pick a register layout,
- * and readThreads and readMemory must precede readException, which takes the crashing stack from
- * threadStacks_ or dump.memory. Every failure throws Unreadable, which readMinidump turns into a
+ * readMemory64 appends to what readMemory found and shares its limit, and readThreads and both
+ * memory steps must precede readException, which takes the crashing stack from threadStacks_ or
+ * dump.memory. Every failure throws Unreadable, which readMinidump turns into a
  * reason with no dump, so a partial dump never escapes.
  */
 #include "MinidumpReader.h"
@@ -20,6 +21,13 @@
 namespace md = platform::minidump;
 
 namespace {
+
+// The memory list of full-memory dumps, which only this reader needs. Its fixed part is a 64-bit
+// block count and the 64-bit file offset of the first block's bytes; each descriptor after it is a
+// 64-bit address and a 64-bit size.
+constexpr auto memory64ListStream = static_cast<md::StreamType>(9);
+constexpr std::uint32_t memory64FixedSize = 16;
+constexpr std::uint32_t memory64DescriptorSize = 16;
 
 // A failed read: the reason, carried up to the caller.
 struct Unreadable {
@@ -46,6 +54,7 @@
         readBuildIds(dump);
         readThreads(dump);
         readMemory(dump);
+        readMemory64(dump);
         readException(dump);
         return dump;
     }
@@ -88,7 +97,8 @@
             const Location where = location(entry + 4, "stream directory");
             if (type != md::threadListStream && type != md::moduleListStream &&
                 type != md::memoryListStream && type != md::exceptionStream &&
-                type != md::systemInfoStream && type != md::buildIdStream)
+                type != md::systemInfoStream && type != md::buildIdStream &&
+                type != memory64ListStream)
                 continue;
             if (!file_.holds(where.rva, where.size))
                 fail("stream " + std::to_string(type) + " past the end of the file");
@@ -113,13 +123,21 @@
     std::uint32_t listCount(Location where, std::uint32_t entrySize, std::uint32_t limit,
                             const char* what) const {
         const std::uint32_t count = *file_.u32(where.rva);
+        // Callers pass a fixed part of 4, so size - 4 cannot wrap.
+        checkCount(count, where.size - 4u, entrySize, limit, what);
+        return count;
+    }
+
+    // Fails unless \p count is within \p limit and that many records fit in \p room, the bytes of
+    // the stream after its fixed part. Example: a 100-byte stream with a 4-byte count and 8-byte
+    // entries leaves 96 bytes, so 12 entries pass and 13 fail.
+    static void checkCount(std::uint64_t count, std::uint64_t room, std::uint32_t entrySize,
+                           std::uint32_t limit, const char* what) {
+        // The limit comes first: it keeps count within 32 bits, so the product below cannot wrap.
         if (count > limit)
             fail(std::string(what) + " count " + std::to_string(count) + " above the limit");
-        // Callers pass a fixed part of 4, so size - 4 cannot wrap. Example: a 100-byte stream with
-        // 8-byte entries leaves 96 bytes, so 12 entries pass and 13 fail.
-        if (std::uint64_t{count} * entrySize > where.size - 4u)
+        if (count * entrySize > room)
             fail(std::string(what) + " count past the end of its stream");
-        return count;
     }
 
     // Only amd64 and x86 give a pointer size, 8 or 4; any other architecture fails the read.
@@ -309,6 +327,36 @@
                                               "memory block"));
     }
 
+    // The blocks of a full-memory dump, appended after the memory list's so that those still come
+    // first in blockHolding. Only the first block's offset is stored; each further block's bytes
+    // start where the previous block's end. Example: offset 0x1000 with sizes 0x200 and 0x1000
+    // puts the second block's bytes at 0x1200, and they end at 0x2200.
+    void readMemory64(Minidump& dump) const {
+        const auto where = stream(memory64ListStream, memory64FixedSize, "full memory list");
+        if (!where)
+            return;
+        const std::uint64_t count = *file_.u64(where->rva);
+        // Both lists share one limit; readMemory stayed within it, so the difference cannot wrap.
+        const std::uint32_t left =
+            limits::memoryBlocks - static_cast<std::uint32_t>(dump.memory.size());
+        checkCount(count, where->size - memory64FixedSize, memory64DescriptorSize, left,
+                   "full memory block");
+        std::uint64_t offset = *file_.u64(std::uint64_t{where->rva} + 8);
+        dump.memory.reserve(dump.memory.size() + static_cast<std::size_t>(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at =
+                std::uint64_t{where->rva} + memory64FixedSize + i * memory64DescriptorSize;
+            const std::uint64_t size = *file_.u64(at + 8);
+            if (!file_.holds(offset, size))
+                fail("full memory block past the end of the file");
+            MemoryBlock block;
+            block.address = *file_.u64(at);
+            block.bytes = file_.bytes(offset, size);
+            dump.memory.push_back(block);
+            offset += size; // at most the file's size, as holds checked
+        }
+    }
+
     // The context must reach the minimum size for the architecture readSystemInfo chose; x86
     // registers are 32-bit and widen to 64.
     void readException(Minidump& dump) const {
@@ -333,16 +381,17 @@
             dump.crashContext.stackPointer = *file_.u32(context.rva + md::x86EspOffset);
             dump.crashContext.framePointer = *file_.u32(context.rva + md::x86EbpOffset);
         }
-        // Prefers the crashing thread's listed stack, then the memory block holding the stack
-        // pointer, else an empty block, which the stack walk treats as no stack.
+        // Prefers the crashing thread's listed stack if it has bytes, then the memory block holding
+        // the stack pointer, else an empty block, which the stack walk treats as no stack.
         const auto stack = threadStacks_.find(dump.crashingThreadId);
-        if (stack != threadStacks_.end())
+        if (stack != threadStacks_.end() && !stack->second.bytes.empty())
             dump.crashingStack = stack->second;
         else
             dump.crashingStack = blockHolding(dump, dump.crashContext.stackPointer);
     }
 
-    // Dumps without a thread list may still hold the stack in the memory list.
+    // Dumps without a thread list, or whose thread records list empty stacks, may still hold the
+    // stack in one of the memory lists.
     static MemoryBlock blockHolding(const Minidump& dump, std::uint64_t address) {
         // Unsigned subtraction wraps below the block, so one test checks both ends: a block at
         // 0x1000 with 0x100 bytes holds 0x10ff (difference 0xff) but not 0x0ff0, whose difference
